A value list in the function list has to stand on one line. The line buffer takes at most 1023 characters, so a row with many or long value names cannot be written in full. If the list is broken after a comma, the values on the following lines are silently lost and stay disabled. Let a value list run over several lines when a line stops right after the opening brace or after a comma, with empty lines and "#" lines allowed in between. A new entry or a section header must still end an unfinished list. Lists on one line, ranges and return codes stay as they are.

The main loop of LoadFunctionList treats each line on its own. It removes the blanks, skips empty and "#" lines, handles section headers, and passes the rest to SplitParamLine. That function returns -2 for a line without a "=", and the loop drops every negative result with a plain continue. The second line of a broken value list has no "=", so it is always thrown away.

This matters because a single line is not unlimited. szLine has kLineSize bytes, which is 1024, and ReadConfigLine stores at most one character less than the buffer size. A row can have up to kMaxValues values, which is 50, so long names can plausibly exceed 1023 characters. Whoever writes such a list has no correct way to do it today, and the reader gives no message either.

Take a PageSize entry as an example, and suppose its row has the values A4, A5 and B5. The file holds the line PageSize={A4,A5, and then the line B5}. Under the present code, ReadValueList gets "{A4,A5,", starts at position 1, and passes A4 and A5 to EnableValue. After the last comma it finds neither another comma nor a "}", so it returns. The line "B5}" then gives -2 and is dropped, so B5 is not enabled.

The reader therefore needs to remember one thing between lines, namely the row whose list is still open. A value list is open when its text holds no "}" and stops directly after a "," or directly after the "{". In both cases the scan position equals the length of the text once the last comma has been consumed. The scanning loop already computes that position, so it can report the answer as its return value.

I split the scan into two functions. ReadValues works on text that begins inside a list, so it starts at position 0 and serves the first line and the following lines alike. ReadValueList keeps the test for the leading "{" and passes on the text behind it. The order of the searches stays: the comma is looked for first, then the "}". A "," after the "}" therefore still ends a token, and a last token without "}" is still dropped.

The alternative is to join the physical lines into one long string and parse that. It would need a growing buffer, and SplitParamLine wants an output buffer at least as large as its input, so that buffer would have to grow too. Reading each piece as it arrives needs only one pointer, and no limit on the total length of a list appears. A line can only break between names, never inside one, so no token has to be carried over.

I also consider treating every list without "}" as open, whatever its last character is. That is too generous. A line such as PageSize={A4,A5 has lost its end, and its last token is dropped today. Continuing there would leave it unclear whether the next line extends A5 or starts a new name. Requiring the "," or the "{" at the end makes the break deliberate.

The pointer and the splitting of an entry belong together, so I put them into a small class, EntryReader. Its ReadLine first calls SplitParamLine. On -2 the line goes to ReadValues if a list is open, and is passed over otherwise. Any other result means that the line has a "=", so the open list ends before the entry is looked at. This must happen for an unknown name as well, because otherwise the values of an unknown row could land in the previous row.

With the example above, the first line now enables A4 and A5 as before. ReadValues then returns true, because the position equals the length of "A4,A5," and there is no "}". The row is remembered. The line "B5}" gives -2, goes to ReadValues for that row, and B5 is passed to EnableValue. The result is false this time, so the list is closed, and a further stray line "A4}" would be passed over again.

A section header must close the list too, so the branch for "[" calls EndList, even when the new header is "[SelectionItem]" again. Empty lines and "#" lines are skipped before the reader sees them, so they leave the list open and can separate groups of values. If the file stops in the middle of a list, the values read so far simply stay enabled. Numeric rows never set the pointer, so a range still has to stand on one line.

There is one visible difference for existing files. A line without a "=" that follows an unfinished list ending in "," or "{" was ignored and can now enable values of that row. That is the wanted outcome, and I see no sensible file that relies on the old result. The tool entry, the page stage and the model compare the return value with 0, and that value still depends only on whether the file opens.

Tests should pin the two-line example, a list that breaks directly after "{", and one that spans three lines with a comment and an empty line between them. They should also check that a "=" entry with an unknown name, and a section header, each end an open list, so that a following "B5}" enables nothing. Finally, PageSize={A4,A5 followed by B5} should still enable only A4, and PageSize={A4,A5,B5} on one line should enable all three values.

@@ -4,6 +4,11 @@
 // Lines lose their line feed and every blank and tab.  Only entries inside
 // a "[SelectionItem]" section count; everything the reader cannot use is
 // passed over without a message.
+//
+// A value list may run over several lines.  A line that stops right after
+// the "{" or after a "," leaves the list open, and the next line without a
+// "=" goes on with it.  Empty lines and "#" lines in between are skipped; a
+// new entry or a section header ends the list.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -30,12 +35,12 @@
   }
 }
 
-// Reads a value list "{name,name,...}".  A "," is looked for before the
-// "}", so a "," after the "}" still ends a token; a last token without
-// "}" is dropped.
-void ReadValueList(RcParam& param, std::string_view list) {
-  if (list.empty() || list[0] != '{') return;
-  size_t nPos = 1;
+// Reads one line's part of a value list, without the "{".  A "," is looked
+// for before the "}", so a "," after the "}" still ends a token; a last
+// token without "}" is dropped.  Returns true when the list stays open: the
+// part has no "}" and is empty or ends with a ",".
+bool ReadValues(RcParam& param, std::string_view list) {
+  size_t nPos = 0;
   for (;;) {
     size_t nComma = list.find(',', nPos);
     if (nComma != std::string_view::npos) {
@@ -45,8 +50,15 @@
     }
     size_t nClose = list.find('}', nPos);
     if (nClose != std::string_view::npos) EnableValue(param, list.substr(nPos, nClose - nPos));
-    return;
+    return nPos == list.size() && list.find('}') == std::string_view::npos;
   }
+}
+
+// Reads the first line of a value list "{name,name,...}".  Returns true
+// when the list stays open for the next line.
+bool ReadValueList(RcParam& param, std::string_view list) {
+  if (list.empty() || list[0] != '{') return false;
+  return ReadValues(param, list.substr(1));
 }
 
 // Reads a bound as a decimal number (leading sign and digits; none gives
@@ -76,6 +88,45 @@
   param.nMax = std::max(nLow, nHigh);
 }
 
+// SplitParamLine's result for a line without "=".
+constexpr int kNoEntry = -2;
+
+// Reads the lines of the section one by one and remembers the row whose
+// value list is still open.
+class EntryReader {
+ public:
+  // Reads one line without blanks: a line with a "=" is a new entry, any
+  // other line goes on with the open list or is passed over.
+  void ReadLine(const char* pszLine) {
+    int nId = SplitParamLine(pszLine, m_szList);
+    if (nId == kNoEntry) {
+      if (m_pOpenRow != nullptr && !ReadValues(*m_pOpenRow, pszLine)) EndList();
+      return;
+    }
+    EndList();  // an entry with an unknown name ends the list, too
+    if (nId < 0) return;
+
+    RcParam& param = g_RcInfo.pParams[nId];
+    switch (GetParamType(nId, &g_RcInfo)) {
+      case 0:
+        if (ReadValueList(param, m_szList)) m_pOpenRow = &param;
+        break;
+      case 1:
+        ReadRange(param, m_szList);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Ends the open list, if there is one.
+  void EndList() { m_pOpenRow = nullptr; }
+
+ private:
+  RcParam* m_pOpenRow = nullptr;
+  char m_szList[kLineSize] = {};
+};
+
 }  // namespace
 
 // Reads the func file at pszPath into the settings set in one pass.
@@ -85,29 +136,17 @@
   if (!file) return ReportError(1, pszPath);
 
   char szLine[kLineSize];
-  char szList[kLineSize];
+  EntryReader reader;
   bool bInSection = false;
   while (ReadConfigLine(szLine, sizeof szLine, file.get()) != nullptr) {
     DeleteBlanks(szLine);
     if (szLine[0] == '\0' || szLine[0] == '#') continue;
     if (szLine[0] == '[') {
       bInSection = std::string_view(szLine) == "[SelectionItem]";
+      reader.EndList();
       continue;
     }
-    if (!bInSection) continue;
-
-    int nId = SplitParamLine(szLine, szList);
-    if (nId < 0) continue;
-    switch (GetParamType(nId, &g_RcInfo)) {
-      case 0:
-        ReadValueList(g_RcInfo.pParams[nId], szList);
-        break;
-      case 1:
-        ReadRange(g_RcInfo.pParams[nId], szList);
-        break;
-      default:
-        break;
-    }
+    if (bInSection) reader.ReadLine(szLine);
   }
   return 0;
 }
